In the sticker album, a tap on a collected sticker is answered only by the pop sound, and nothing on the card moves. When the sound effects are turned off, the tap therefore seems to do nothing, although the album is made for toddlers who expect a picture to react. A tapped sticker should also answer visibly, with a short, lively bounce that stays inside its card and ends at the usual size. Quick repeated taps, a tap on another sticker or turning the page must not leave a sticker at the wrong size.

Each slot of the album has a `Button`, and the listener on it does one thing: if `pop` is still there, it plays it. The picture gets its `localScale` once, while the scene is being built, and the listener never touches it. The tap therefore has an answer for the ear and none for the eye.

That matters more than it may seem, because the family can turn a kind of sound off. `SoundLevels` treats everything that is neither music nor a voice as an effect, and the pop clip is "sfx/pop", so with effects off the source still plays but nobody hears it. The child taps a sticker and gets no response at all. A visible reaction closes that gap and also makes the album livelier when the sound is on.

I want the picture to swell, dip and settle within roughly a third of a second. A bounce in place suits this scene better than an enlarged view over the page. The slots carry tap hints, and a widget drawn over the cards would take the touches meant for the ones below it. Scaling the existing picture adds nothing that can be hit. The button's `size` sits on the slot, whose transform I leave alone, so the area that takes taps does not move with the bounce.

The timing comes from the routines the platform already has, with `Wait` between small steps of game time. An `OnFrame` version would need the frame's duration, and I would have to look up how the engine exposes it. A routine needs only a step count and a step length, and it costs nothing while no sticker is moving.

Where the routine lives is the important decision. `StartRoutine` ties a routine to its component's object, and deactivating an object ends the routines hosted in its subtree. `AlbumPages` hides the pages that are not current, probably by deactivating them. If each picture hosted its own bounce, a page turned halfway through would freeze that sticker at whatever scale it had reached, and it would still look wrong when the page came back. So one `StickerBounce` sits on a root object of its own, outside the pages, and finishes its work even when the picture is hidden.

One shared component also makes overlapping taps simple. It remembers the picture it is moving and a run number. A new tap first puts the remembered picture back to its resting scale, then takes the new picture and starts a run with the next number. The older routine wakes from its wait, sees that its number is no longer current and ends without writing a scale. This covers a second tap on the same sticker as well as a quick tap on another one.

The resting scale, 1.05, is at present a literal where the picture is made. The bounce has to return to exactly that value, so I give it a name, `kPictureScale`, and use it in both places. Every scale is computed from that constant and never from the picture's current scale. Repeated taps therefore cannot accumulate, and a sticker cannot drift larger over time.

The curve is a sine of one and a half periods, faded out linearly over twelve steps, with a swing of 0.2. Take a tap on a collected sticker. Under the present lines its scale is 1.05 before the tap and 1.05 after it, whatever happens. Under the new lines the scale goes to about 1.19 at once, at step 1. At step 2 the sine is 1 and the fade is ten twelfths, so the factor is about 1.167 and the scale 1.225. At step 6 the factor is 0.9 and the scale 0.945, and after step 11 it is 1.05 again.

The bounce has to stay on its card. Stickers are registered at 1.6 units, so at the largest scale of 1.225 the picture is 1.96 units high. Its centre is 0.2 above the middle of the slot, which puts its top edge at 1.18. The card is 2.45 high, so its edge is at 1.225 and the picture stays below it. At the bottom the picture briefly reaches towards the number strip, but the number should be drawn above the picture, so it remains readable.

For a second example, suppose sticker A is tapped and sticker B follows 0.06 seconds later. Under the present lines both taps just play the pop sound. Under the new lines A is somewhere near its largest size when B is tapped. A returns to 1.05 in that same click, B starts at about 1.19, and A's routine ends at its next wake-up without touching B. If the page is turned instead, the routine runs on and leaves the picture at 1.05 for the next time the page is shown.

The listener stays a single one, with the sound first and the bounce after it, so everything a tap does can be read in one place. It finds the picture by its name under the slot, because the picture is created later than the button. The order of the slot's children must not change, since the album hides child 3, and looking the picture up leaves that order alone. A covered slot takes no tap, so its hidden picture does not bounce.

A test should build the gallery with one sticker collected, click its slot and check that the picture's scale differs from 1.05 straight away and equals 1.05 once a second of game time has passed. It should then click two collected slots in quick succession and check that the first is back at rest immediately. A third case should turn the page right after a click, let the time pass, turn back and find the picture at its resting scale. The pop sound should still be traced once for each click.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Card Galeri": the sticker album, one slot per sticker, each hidden under a cover until collected, on
-// pages of twelve.
+// pages of twelve. A tap on a collected sticker plays a pop and makes its picture bounce.
 #include "platform/audio.h"
 #include "platform/hint.h"
 #include "platform/ui.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/routine.h"
 #include "scenes/builders.h"
 #include "scenes/content.h"
 #include "stickers/album_pages.h"
@@ -22,11 +24,57 @@
 constexpr float kCentreY = -0.15f;
 constexpr float kArrowX = 7.2f;
 
+// A sticker's picture at rest, and its bounce when tapped: the swing is a share of the resting scale, small
+// enough to keep the picture inside its card, and fades out over the steps (about a third of a second).
+constexpr float kPictureScale = 1.05f;
+constexpr float kBounceSwing = 0.2f;
+constexpr float kBouncePeriods = 1.5f;
+constexpr int kBounceSteps = 12;
+constexpr double kBounceStepSeconds = 0.03;
+
 Vec3 SlotPosition(int n) {
   const int k = n % kPerPage, column = k % kColumns, row = k / kColumns;
   return {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kPitchX,
           kCentreY + ((kRows - 1) / 2.0f - static_cast<float>(row)) * kPitchY, 0};
 }
+
+/// Answers a tap for the eye: the tapped sticker's picture swells, dips and settles. It belongs on an object
+/// outside the pages: hiding a page ends the routines under it, which would leave a picture stuck mid-bounce.
+class StickerBounce : public Component {
+ public:
+  /// Bounces `picture`. One that is still bouncing, the same or another, first goes back to rest.
+  void Play(const Ref<SceneObject>& picture) {
+    Scale(1);
+    picture_ = picture;
+    if (picture_) StartRoutine(Run(++run_));
+  }
+
+ private:
+  /// The picture's size at `step`, as a multiple of its size at rest.
+  static float Factor(int step) {
+    const float t = static_cast<float>(step) / kBounceSteps;
+    return 1 + kBounceSwing * (1 - t) * std::sin(t * kBouncePeriods * 360 * kDegToRad);
+  }
+
+  void Scale(float factor) {
+    if (!picture_) return;
+    const float scale = kPictureScale * factor;
+    picture_->transform.localScale = {scale, scale, 1};
+  }
+
+  Routine Run(int run) {
+    for (int step = 1; step < kBounceSteps; ++step) {
+      Scale(Factor(step));
+      co_await Wait(kBounceStepSeconds);
+      if (run != run_) co_return;  // a later tap has taken over
+    }
+    Scale(1);
+    picture_ = nullptr;
+  }
+
+  Ref<SceneObject> picture_;  // the one bouncing, none at rest
+  int run_ = 0;               // number of the latest bounce
+};
 
 SceneObject& AddArrow(const std::string& name, const char* picture, float x, AlbumPages& pages, bool next) {
   SceneObject& o = MakeRoot(name, {x, kCentreY, 0});
@@ -51,6 +99,7 @@
   pop->clip = AudioClips::Get(Clip::Pop);
   Ref<AudioSource> turn = MakeRoot("Page Turn").Add<AudioSource>();
   turn->clip = AudioClips::Get(Clip::Click);
+  Ref<StickerBounce> bounce = MakeRoot("Bounce").Add<StickerBounce>();
 
   auto* gallery = MakeRoot("Gallery").Add<GalleryManager>();
   auto* pages = MakeRoot("Album").Add<AlbumPages>();
@@ -67,8 +116,10 @@
                                   SlotPosition(n));
     auto* button = slot.Add<Button>();
     button->size = kSlotSize;
-    button->AddListener([pop] {
+    // Seen as well as heard: with the sound effects off, the bounce is the tap's only answer.
+    button->AddListener([pop, bounce, card = Ref<SceneObject>(&slot)] {
       if (pop) pop->Play();
+      if (bounce && card) bounce->Play(card->FindChild("Picture"));
     });
     // The album is seen once every collected sticker on every page was; a slot still covered takes no tap.
     PlayHint& hint = HintUntilTapped(slot, *button);
@@ -80,7 +131,7 @@
     // under the picture rather than over it.
     AddImage(MakeChild(slot, "Frame"), "shape:card", kSlotSize, 1);
     SceneObject& picture = MakeChild(slot, "Picture", {0, 0.2f, 0});
-    picture.transform.localScale = {1.05f, 1.05f, 1};
+    picture.transform.localScale = {kPictureScale, kPictureScale, 1};
     auto* art = picture.Add<Sprite>();
     art->sortingOrder = 2;
     if (SpriteRef s = SpriteResources::LoadSprite(EggButton::StickerPath(n))) art->SetSprite(s);
